The tests for bytes that are not UTF-8 check that a CLAP host's broken text is refused, but they never check that valid text gets through. A reader that refused every host text would pass. The program's own reading of bytes is not held directly to the table of broken inputs either. Please cover the valid characters at the edges of UTF-8's ranges, such as those on either side of the surrogates and the last one of all. They should stay unchanged in both places, so that an off-by-one in a range check is caught.

The CLAP test loops over `rows` and makes one assertion for each row: `textFromHost` must have no value. Every entry in `rows` holds bytes that are not UTF-8, so the test checks only one direction. An implementation that always returned nothing would satisfy it, and so would one that refused a valid character because a bound is off by one. The contract of `textFromHost` has two halves, because well-formed text must come back as text, and the second half has no check here.

The same concern applies to the program's own byte functions, `isWellFormedUtf8`, `stringOfBytes` and `firstUtf8Character`. Their header promises strict rules: no overlong form, no surrogate and nothing past U+10FFFF. It also promises that `stringOfBytes` puts U+FFFD exactly where the framework does. The broken inputs and their expected texts already stand side by side in `rows`, so applying these functions to that table costs two assertions per row.

For the valid side I need inputs that a slightly wrong check would get wrong. Ordinary accented letters lie in the middle of their ranges and would survive most mistakes. The useful characters are the ones at the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong with them, because the surrogates lie between those two. That makes eight entries, and each one is adjacent to something that must be refused.

I could put these characters into `rows` with `text` equal to `bytes`, but the CLAP loop expects every row to be refused, and a valid row would break it. The struct is also called `NotUtf8`, so valid entries would contradict its name. A second small table, `edges`, keeps the meaning of the first one intact. It also has room for the code point, which `firstUtf8Character` has to report and which `rows` has no use for.

Take the three bytes ED 9F BF, which are U+D7FF. At present the CLAP test never passes them to `textFromHost`, so a check that stopped at 9E for the second byte after ED would go unnoticed. With the new test the returned optional must hold a value, and its bytes must again be ED 9F BF. The same faulty check would then fail on the entry described as the last before the surrogates.

For the byte functions, the row with `Caf`, the byte 80 and eighty `x` must be reported as not well-formed. `stringOfBytes` must turn it into `Caf`, U+FFFD and the eighty `x`, which is 86 bytes. On the valid side, F4 8F BF BF followed by an `x` must give the character 0x10ffff with a length of 4. The trailing `x` matters, because it shows that the length covers the character alone and not the rest of the input.

Cutting the last byte off each edge character gives another useful case at no extra table cost. The header says that a byte which starts no character within the bytes given yields no character and a length of 1. For F4 8F BF the answer must therefore be an empty optional and 1, not 3. This is easy to confuse with the rule for `stringOfBytes`, where the longest start of a broken character becomes a single U+FFFD, so I want it pinned down. None of the edge characters is a single byte, so the shortened input is never empty, which `firstUtf8Character` requires.

In the CLAP test for valid text I assert `has_value` before dereferencing, so a refusal shows up as a named failure and not as undefined behaviour. I give it a test of its own, because the name of the existing one says that the text is refused. The comment at the top of the file describes only what happens to broken bytes, so it needs a sentence on the valid characters too. All expectations follow from the documented contracts of these functions, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // file names, the settings file of an older build, an HTTP answer, a CLAP host's text, and
 // the preset names and lists made of such text. Each becomes well-formed text, with U+FFFD for each part
 // that is not UTF-8, or is refused; nothing reads or writes past a text's end (unit_memcheck runs this
-// under valgrind).
+// under valgrind). The valid characters at the edges of UTF-8's ranges stay as they are in the program's own
+// reading of bytes and in a CLAP host's text.
 #include "LoopbackHttpServer.h"
 #include "processor/PresetStoreLists.h"
 #include "processor/PresetStoreNames.h"
@@ -66,6 +67,25 @@
      "Caf" + fffd + std::string(80, 'x')},
 };
 
+// Valid characters, each next to bytes that are not UTF-8.
+struct EdgeCharacter
+{
+    const char* what;
+    std::string bytes;
+    juce::juce_wchar character;
+};
+
+const EdgeCharacter edges[] = {
+    {"first of two bytes", "\xc2\x80", 0x80},
+    {"last of two bytes", "\xdf\xbf", 0x7ff},
+    {"first of three bytes", "\xe0\xa0\x80", 0x800},
+    {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff},
+    {"first after the surrogates", "\xee\x80\x80", 0xe000},
+    {"last of three bytes", "\xef\xbf\xbf", 0xffff},
+    {"first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+    {"last of all", "\xf4\x8f\xbf\xbf", 0x10ffff},
+};
+
 std::string bytesOf(const juce::String& text)
 {
     return std::string(orbel::utf8BytesOf(text));
@@ -119,6 +139,26 @@
             EXPECT_EQ(bytesOf(text), row.text) << row.what;
             EXPECT_EQ(text.length(), (int)text.getCharPointer().length()) << row.what;
         }
+    }
+}
+
+TEST_F(BytesNotUtf8, TheProgramsOwnReadingTellsThemFromTheValidCharactersBesideThem)
+{
+    for (const auto& row : rows)
+    {
+        EXPECT_FALSE(orbel::isWellFormedUtf8(row.bytes)) << row.what;
+        EXPECT_EQ(bytesOf(orbel::stringOfBytes(row.bytes)), row.text) << row.what;
+    }
+    for (const auto& edge : edges)
+    {
+        EXPECT_TRUE(orbel::isWellFormedUtf8(edge.bytes)) << edge.what;
+        EXPECT_EQ(bytesOf(orbel::stringOfBytes(edge.bytes)), edge.bytes) << edge.what;
+        const auto whole = orbel::firstUtf8Character(edge.bytes + "x");
+        EXPECT_EQ(whole.character, edge.character) << edge.what;
+        EXPECT_EQ(whole.length, edge.bytes.size()) << edge.what;
+        const auto cut = orbel::firstUtf8Character(edge.bytes.substr(0, edge.bytes.size() - 1));
+        EXPECT_FALSE(cut.character.has_value()) << edge.what;
+        EXPECT_EQ(cut.length, 1u) << edge.what;
     }
 }
 
@@ -269,6 +309,16 @@
         EXPECT_FALSE(solkclap::textFromHost(row.bytes.c_str()).has_value()) << row.what;
 }
 
+TEST_F(BytesNotUtf8, ACLAPHostsTextOfTheValidCharactersBesideThemIsKept)
+{
+    for (const auto& edge : edges)
+    {
+        const auto text = solkclap::textFromHost(edge.bytes.c_str());
+        ASSERT_TRUE(text.has_value()) << edge.what;
+        EXPECT_EQ(bytesOf(*text), edge.bytes) << edge.what;
+    }
+}
+
 TEST_F(BytesNotUtf8, AnHttpAnswerReadsAsWellFormedText)
 {
     std::string answer;
